The table delta tests in the classic reply suite leave much of the behaviour unpinned. The operations test always expects T2 to come back untouched, so a decoder that applied a block to the wrong sent table could go unnoticed. The rendering of rows looks only at the first and last byte, so damage inside a row stays hidden. Please cover operations on the second table, on both tables in one reply, in the middle of a table and down to an empty one, with row numbers that follow earlier operations, and have damaged rows show up.

The delta tests run against DeltaFixture, which sends two tables: T1 with rows a, b and c of 10 bytes, and T2 with the single row z of 4 bytes. A delta header carries an operation, a handle and a row number, and handle 1 means T1 while handle 2 means T2. The fixture therefore already has what is needed to check that a handle is honoured, but the operations test does not use it.

The loop of OperationsChangeTheSentRows shows this. Its Case has an expected text for T1 only, and for every case the loop expects T2 to render as "z", with a comment saying that no delta names it. A decoder that kept one row count for all tables, or sent every block to the first table, could pass that loop. The fault list does mention T2, but only for an unknown replace code, which changes no row.

The second weakness is in rows_text. It takes the first byte of a chunk as the character of the row and appends an underscore when the last byte is zero. Nothing between the two is looked at. An insert or delete that moved bytes wrongly inside the buffer, but left the ends of a row plausible, would render exactly like a correct result.

Two inputs make this concrete. A 10-byte row holding 'a', then eight 'q' bytes, then 'a' renders today as "a", the same as a good row. A row of three 's' bytes, one 'q' and six zeros renders as "s_", the same as a properly padded one. With the stricter rendering both give "?", because after the leading run of equal bytes only zeros are allowed. A row of ten 'a' bytes still gives "a", and three 's' bytes followed by seven zeros still give "s_".

I prefer to tighten rows_text rather than compare full byte vectors in every case. The compact texts such as "abcd" and "dabc" are what make the case table readable, and the rows made by row_of are uniform, so the stricter rule costs those cases nothing. What a uniform row cannot show is whether its bytes keep their order. For that I want one separate test, whose rows have distinct bytes and whose result is compared byte for byte.

That byte test sends NUM with the rows 1 2 3, 4 5 6 and 7 8 9. It inserts 10 11 12 as row 2, deletes row 3, which by then is 4 5 6, and updates row 1 with the two bytes 13 14. The result has to be 13 14 0, 10 11 12, 7 8 9. Beside it, the text table FIELDS gets "D" appended as row 3 and then loses row 1, which leaves "C" and "D", each blank-padded to three UTF-16LE characters.

For the handles I add a test whose cases state the outcome of both tables. The longest one alternates between them: it appends d to T1 as row 4, appends y to T2 as row 2, deletes row 1 of T1, updates row 1 of T2 to x, and inserts e as row 1 of T1. T1 goes through "abcd" and "bcd" to "ebcd", and T2 goes through "zy" to "xy". If state leaked from one table to the other, a row number would be refused or a text would differ.

The order of the tables needs some care. The existing loop checks by position that T1 comes first, and those checks stay. When only T2 is changed, the decoder probably lists changed tables ahead of the unchanged copies, but that still has to be checked, and it is not what these cases are about. So the new test looks a table up by name. The lookup also insists that the name occurs exactly once, so a stale unchanged copy listed beside the changed table is caught.

Row numbers should refer to the rows as the preceding operations left them. On the success side I add inserts at rows 2 and 3, two inserts at row 1, deleting the last row and then appending as row 3, appending twice, and updating a row that was just appended. Deleting row 1 three times has to leave an empty T1, and an append as row 1 must work after that.

On the fault side the same rule gives exact errors. Deleting row 3 of T1 twice must report row 3 against 2 rows, and appending as row 4 twice must report row 4 against 4 rows. Deleting row 2 of T2 must report row 2 against 1 row, which a count taken from T1 would accept. The comment above the fault list speaks of the table's current 3 rows, which is no longer true for these cases, so it has to be reworded.

The other new faults keep to messages that the list already expects, in situations it leaves open. A 5-byte row is refused for T2 with its width of 4, a second row after one operation has no operation left, and an operation for T2 may not interrupt one for T1 that still waits for its row. I deliberately leave out combinations where two faults compete, such as a delete between an operation and its row, since which message wins there would be a guess.

Both loops build their reply from a record list in the same way, and the new test would be a third copy. I move that into an overload of DeltaFixture::run that takes the list, with the list type named in the fixture. The version taking a ReplyBuilder stays, because the replace test and the test with a server table of the same name mix delta records with ordinary table records.

Those two tests each gain a second reply for the other handle. A replace with handle 2, after a delete on T1, must give "ac" for T1 and the new rows "pq" for T2. A server table named T2 together with a delete on T1 must give two tables, the server's "s" and the changed "ac", without the sent T2 being added again.

Finally, each table in the operation tests should agree with its own header fields. A small check reads the rows, compares their number with declared_count and the size of the buffer with the width times that count. It holds for the emptied table too, where both are 0. I compare the buffer size because the rendering already depends on the row width to cut the chunks. The only new include is the standard algorithm header, and the changes stay within the tests, so no behaviour of the decoder is touched.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "proto/call/exchange.hpp"
@@ -898,15 +899,50 @@
   };
   // Only the reply differs between cases; the sent tables are the same fixture each time.
   ProtoResult<CallReply> run(ReplyBuilder b) { return decode(b.build(), nullptr, sent).reply; }
+  // The records of a reply that holds nothing but deltas, in the order they are sent.
+  using Records = std::vector<std::pair<RecordId, Bytes>>;
+  ProtoResult<CallReply> run(const Records& records) {
+    ReplyBuilder b;
+    for (const auto& [id, v] : records) b.raw(id, v);
+    return run(std::move(b));
+  }
 };
 
-// The rows of a table (built on a copy), one character each.
+// A copy of the table with that name, which the reply must hold exactly once.
+ReplyTable named_table(const CallReply& r, std::string_view name) {
+  ReplyTable out;
+  int found = 0;
+  for (const ReplyTable& t : r.tables) {
+    if (t.name != name) continue;
+    out = t;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << name;
+  return out;
+}
+
+// Checks that a table holds as many rows as it declares, each `width` bytes wide.
+void expect_declared_rows(ReplyTable t, std::uint64_t width) {
+  auto rows = reply_table_rows(t);
+  ASSERT_TRUE(rows) << rows.error().message();
+  EXPECT_EQ((*rows)->row_count(), t.declared_count) << t.name;
+  EXPECT_EQ((*rows)->bytes().size(), width * t.declared_count) << t.name;
+}
+
+// The rows of a table (built on a copy), one character each: the byte that fills the row, with
+// '_' after it when the row ends in zero padding. A row holding anything else shows as '?'.
 std::string rows_text(ReplyTable t) {
   auto rows = reply_table_rows(t);
   if (!rows) return "<" + rows.error().message() + ">";
   std::string out;
   for (std::size_t i = 0; i < (*rows)->chunk_count(); ++i) {
     const auto c = (*rows)->chunk(i);
+    const auto tail =
+        std::find_if(c.begin(), c.end(), [&c](std::uint8_t b) { return b != c[0]; });
+    if (!std::all_of(tail, c.end(), [](std::uint8_t b) { return b == 0; })) {
+      out += '?';
+      continue;
+    }
     out += c[0] ? static_cast<char>(c[0]) : '0';
     if (c[c.size() - 1] == 0) out += '_';  // padded
   }
@@ -916,7 +952,7 @@
 TEST(TableDeltas, OperationsChangeTheSentRows) {
   struct Case {
     const char* what;
-    std::vector<std::pair<RecordId, Bytes>> records;
+    DeltaFixture::Records records;
     std::string t1;
   };
   // As the cases use them: 4 appends at row count + 1, 6 inserts before the given row (count + 1
@@ -951,14 +987,59 @@
            return h;
          }()}},
        "ab"},
+      {"insert as row 2",
+       {{RecordId::TableDeltaRowOp, delta_header(6, 1, 2)}, {RecordId::TableDeltaRow, row_of('d')}},
+       "adbc"},
+      {"insert as row 3",
+       {{RecordId::TableDeltaRowOp, delta_header(6, 1, 3)}, {RecordId::TableDeltaRow, row_of('d')}},
+       "abdc"},
+      {"insert as row 1 twice",
+       {{RecordId::TableDeltaRowOp, delta_header(6, 1, 1)},
+        {RecordId::TableDeltaRow, row_of('d')},
+        {RecordId::TableDeltaRowOp, delta_header(6, 1, 1)},
+        {RecordId::TableDeltaRow, row_of('e')}},
+       "edabc"},
+      {"delete row 2", {{RecordId::TableDeltaDelete, delta_header(5, 1, 2)}}, "ac"},
+      {"delete the last row, then append as row 3",
+       {{RecordId::TableDeltaDelete, delta_header(5, 1, 3)},
+        {RecordId::TableDeltaRowOp, delta_header(4, 1, 3)},
+        {RecordId::TableDeltaRow, row_of('d')}},
+       "abd"},
+      {"append as rows 4 and 5",
+       {{RecordId::TableDeltaRowOp, delta_header(4, 1, 4)},
+        {RecordId::TableDeltaRow, row_of('d')},
+        {RecordId::TableDeltaRowOp, delta_header(4, 1, 5)},
+        {RecordId::TableDeltaRow, row_of('e')}},
+       "abcde"},
+      {"append as row 4, then update it",
+       {{RecordId::TableDeltaRowOp, delta_header(4, 1, 4)},
+        {RecordId::TableDeltaRow, row_of('d')},
+        {RecordId::TableDeltaRowOp, delta_header(7, 1, 4)},
+        {RecordId::TableDeltaRow, row_of('x')}},
+       "abcx"},
+      {"delete row 1 until none is left",
+       {{RecordId::TableDeltaDelete, delta_header(5, 1, 1)},
+        {RecordId::TableDeltaDelete, delta_header(5, 1, 1)},
+        {RecordId::TableDeltaDelete, delta_header(5, 1, 1)}},
+       ""},
+      {"delete all rows, then append as row 1",
+       {{RecordId::TableDeltaDelete, delta_header(5, 1, 3)},
+        {RecordId::TableDeltaDelete, delta_header(5, 1, 2)},
+        {RecordId::TableDeltaDelete, delta_header(5, 1, 1)},
+        {RecordId::TableDeltaRowOp, delta_header(4, 1, 1)},
+        {RecordId::TableDeltaRow, row_of('d')}},
+       "d"},
+      {"a row 1 byte short is padded",
+       {{RecordId::TableDeltaRowOp, delta_header(7, 1, 2)},
+        {RecordId::TableDeltaRow, row_of('x', 9)}},
+       "ax_c"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     DeltaFixture f;
-    ReplyBuilder b;
     // Only delta records are sent, so the sent tables are the only tables and come back in sent
     // order.
-    for (const auto& [id, v] : c.records) b.raw(id, v);
-    auto r = f.run(b);
+    auto r = f.run(c.records);
     ASSERT_TRUE(r) << c.what << ": " << r.error().message();
     ASSERT_EQ(r->tables.size(), 2u) << c.what;
     EXPECT_EQ(r->tables[0].name, "T1");
@@ -968,13 +1049,108 @@
     // T2 was never named by a delta, so its one row z is unchanged.
     EXPECT_EQ(r->tables[1].name, "T2");  // untouched: back unchanged
     EXPECT_EQ(rows_text(r->tables[1]), "z");
-  }
+    expect_declared_rows(r->tables[0], 10);
+    expect_declared_rows(r->tables[1], 4);
+  }
+}
+
+TEST(TableDeltas, EachOperationGoesToTheTableItsHandleNames) {
+  // The outcome of both tables is stated for every case. They are looked up by name, since their
+  // order is not the point here.
+  struct Case {
+    const char* what;
+    DeltaFixture::Records records;
+    std::string t1;
+    std::string t2;
+  };
+  const Case cases[] = {
+      {"append to T2",
+       {{RecordId::TableDeltaRowOp, delta_header(4, 2, 2)},
+        {RecordId::TableDeltaRow, row_of('y', 4)}},
+       "abc",
+       "zy"},
+      {"insert before the only row of T2",
+       {{RecordId::TableDeltaRowOp, delta_header(6, 2, 1)},
+        {RecordId::TableDeltaRow, row_of('y', 4)}},
+       "abc",
+       "yz"},
+      {"update T2 with a row 1 byte short",
+       {{RecordId::TableDeltaRowOp, delta_header(7, 2, 1)},
+        {RecordId::TableDeltaRow, row_of('y', 3)}},
+       "abc",
+       "y_"},
+      {"delete the only row of T2",
+       {{RecordId::TableDeltaDelete, delta_header(5, 2, 1)}},
+       "abc",
+       ""},
+      {"T2 first, then T1",
+       {{RecordId::TableDeltaDelete, delta_header(5, 2, 1)},
+        {RecordId::TableDeltaRowOp, delta_header(7, 1, 1)},
+        {RecordId::TableDeltaRow, row_of('x')}},
+       "xbc",
+       ""},
+      {"both tables in turn",
+       {{RecordId::TableDeltaRowOp, delta_header(4, 1, 4)},
+        {RecordId::TableDeltaRow, row_of('d')},
+        {RecordId::TableDeltaRowOp, delta_header(4, 2, 2)},
+        {RecordId::TableDeltaRow, row_of('y', 4)},
+        {RecordId::TableDeltaDelete, delta_header(5, 1, 1)},
+        {RecordId::TableDeltaRowOp, delta_header(7, 2, 1)},
+        {RecordId::TableDeltaRow, row_of('x', 4)},
+        {RecordId::TableDeltaRowOp, delta_header(6, 1, 1)},
+        {RecordId::TableDeltaRow, row_of('e')}},
+       "ebcd",
+       "xy"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeltaFixture f;
+    auto r = f.run(c.records);
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_EQ(r->tables.size(), 2u);
+    const ReplyTable t1 = named_table(*r, "T1");
+    const ReplyTable t2 = named_table(*r, "T2");
+    EXPECT_EQ(rows_text(t1), c.t1);
+    EXPECT_EQ(rows_text(t2), c.t2);
+    expect_declared_rows(t1, 10);
+    expect_declared_rows(t2, 4);
+  }
+}
+
+TEST(TableDeltas, RowsKeepTheirBytesInOrder) {
+  // Rows of distinct bytes, and text rows of three UTF-16LE characters.
+  const wire::TableArg sent[] = {
+      wire::TableArg::byte_rows("NUM", {Bytes{1, 2, 3}, Bytes{4, 5, 6}, Bytes{7, 8, 9}}, 3),
+      wire::TableArg::text_rows("FIELDS", {"AB", "C"}, 6),
+  };
+  // Row 3 of NUM is 4, 5, 6 by the time it is deleted, since a row was inserted before it.
+  auto d = decode(ReplyBuilder()
+                      .raw(RecordId::TableDeltaRowOp, delta_header(6, 1, 2))
+                      .raw(RecordId::TableDeltaRow, Bytes{10, 11, 12})
+                      .raw(RecordId::TableDeltaDelete, delta_header(5, 1, 3))
+                      .raw(RecordId::TableDeltaRowOp, delta_header(7, 1, 1))
+                      .raw(RecordId::TableDeltaRow, Bytes{13, 14})
+                      .raw(RecordId::TableDeltaRowOp, delta_header(4, 2, 3))
+                      .raw(RecordId::TableDeltaRow, utf16("D  "))
+                      .raw(RecordId::TableDeltaDelete, delta_header(5, 2, 1))
+                      .build(),
+                  nullptr, sent);
+  ASSERT_TRUE(d.reply) << d.reply.error().message();
+  ASSERT_EQ(d.reply->tables.size(), 2u);
+  ReplyTable num = named_table(*d.reply, "NUM");
+  auto num_rows = reply_table_rows(num);
+  ASSERT_TRUE(num_rows);
+  EXPECT_EQ((*num_rows)->bytes(), (Bytes{13, 14, 0, 10, 11, 12, 7, 8, 9}));
+  ReplyTable fields = named_table(*d.reply, "FIELDS");
+  auto field_rows = reply_table_rows(fields);
+  ASSERT_TRUE(field_rows);
+  EXPECT_EQ((*field_rows)->bytes(), (Bytes{'C', 0, ' ', 0, ' ', 0, 'D', 0, ' ', 0, ' ', 0}));
 }
 
 TEST(TableDeltas, FaultsEndTheDecode) {
   struct Case {
     const char* what;
-    std::vector<std::pair<RecordId, Bytes>> records;
+    DeltaFixture::Records records;
     ProtocolError expected;
   };
   // Every structural fault is an unexpected record at the table delta step; only row numbers out
@@ -982,8 +1158,9 @@
   auto ur = [](const char* detail) {
     return ProtocolError::unexpected_record(kStepTableDelta, detail);
   };
-  // Row numbers are checked against the table's current 3 rows: appending needs 4, and updating 0
-  // or deleting 4 are out of range. A 3-byte row is padded (above) but a 2-byte one is refused,
+  // Row numbers are checked against the rows the table has by then. With the 3 rows sent for T1
+  // appending needs 4, and updating 0 or deleting 4 are out of range; operations before the
+  // faulty one change that count. A 3-byte row is padded (above) but a 2-byte one is refused,
   // and an 11-byte header is refused where a 13-byte one was accepted.
   const Case cases[] = {
       {"append with row 3",
@@ -995,6 +1172,25 @@
       {"delete row 4",
        {{RecordId::TableDeltaDelete, delta_header(5, 1, 4)}},
        ProtocolError::delta_row_count("T1", 4, 3)},
+      {"delete row 0",
+       {{RecordId::TableDeltaDelete, delta_header(5, 1, 0)}},
+       ProtocolError::delta_row_count("T1", 0, 3)},
+      {"update row 4",
+       {{RecordId::TableDeltaRowOp, delta_header(7, 1, 4)}, {RecordId::TableDeltaRow, row_of('d')}},
+       ProtocolError::delta_row_count("T1", 4, 3)},
+      {"delete row 3 twice",
+       {{RecordId::TableDeltaDelete, delta_header(5, 1, 3)},
+        {RecordId::TableDeltaDelete, delta_header(5, 1, 3)}},
+       ProtocolError::delta_row_count("T1", 3, 2)},
+      {"append as row 4 twice",
+       {{RecordId::TableDeltaRowOp, delta_header(4, 1, 4)},
+        {RecordId::TableDeltaRow, row_of('d')},
+        {RecordId::TableDeltaRowOp, delta_header(4, 1, 4)},
+        {RecordId::TableDeltaRow, row_of('e')}},
+       ProtocolError::delta_row_count("T1", 4, 4)},
+      {"delete row 2 of T2, which has one",
+       {{RecordId::TableDeltaDelete, delta_header(5, 2, 2)}},
+       ProtocolError::delta_row_count("T2", 2, 1)},
       {"a row 8 bytes short",
        {{RecordId::TableDeltaRowOp, delta_header(7, 1, 1)},
         {RecordId::TableDeltaRow, row_of('d', 2)}},
@@ -1031,13 +1227,24 @@
       {"unknown replace code",
        {{RecordId::TableDeltaReplace, delta_header(9, 2, 0)}},
        ur("unknown replace operation 9 for T2")},
+      {"a row of T2 1 byte long",
+       {{RecordId::TableDeltaRowOp, delta_header(7, 2, 1)},
+        {RecordId::TableDeltaRow, row_of('d', 5)}},
+       ur("a 5-byte row for T2, whose rows are 4 bytes")},
+      {"a second row after one operation",
+       {{RecordId::TableDeltaRowOp, delta_header(4, 1, 4)},
+        {RecordId::TableDeltaRow, row_of('d')},
+        {RecordId::TableDeltaRow, row_of('e')}},
+       ur("a row with no operation in front of it")},
+      {"an operation on T2 while T1 waits for its row",
+       {{RecordId::TableDeltaRowOp, delta_header(4, 1, 4)},
+        {RecordId::TableDeltaRowOp, delta_header(7, 2, 1)}},
+       ur("a second operation before the first one's row")},
   };
   // Each fault fails the whole decode rather than just one table.
   for (const auto& c : cases) {
     DeltaFixture f;
-    ReplyBuilder b;
-    for (const auto& [id, v] : c.records) b.raw(id, v);
-    auto r = f.run(b);
+    auto r = f.run(c.records);
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error(), c.expected) << c.what << ": " << r.error().message();
   }
@@ -1060,6 +1267,18 @@
   // T1 holds only the replacement's one row n.
   EXPECT_EQ(rows_text(t[1]), "n");  // the new rows; the unchanged copy is not added
   EXPECT_EQ(t[2].name, "T2");
+
+  // Handle 2 replaces T2 in the same way, beside a change to the rows of T1.
+  auto second = f.run(ReplyBuilder()
+                          .raw(RecordId::TableDeltaDelete, delta_header(5, 1, 2))
+                          .raw(RecordId::TableDeltaReplace, delta_header(10, 2, 0))
+                          .table_header(4, 2)
+                          .raw(RecordId::TableContent, row_of('p', 4))
+                          .raw(RecordId::TableContent, row_of('q', 4)));
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_EQ(second->tables.size(), 2u);
+  EXPECT_EQ(rows_text(named_table(*second, "T1")), "ac");
+  EXPECT_EQ(rows_text(named_table(*second, "T2")), "pq");
 }
 
 TEST(TableDeltas, DeltaTablesAreAddedBesideAServerTableOfTheSameName) {
@@ -1075,6 +1294,15 @@
   // merged with it.
   EXPECT_EQ(rows_text(r->tables[1]), "ac");  // the delta's, appended all the same
   EXPECT_EQ(r->tables[2].name, "T2");
+
+  // A server table named T2 stands for the sent T2, which is not added again.
+  auto other = f.run(ReplyBuilder()
+                         .table("T2", 4, {row_of('s', 4)})
+                         .raw(RecordId::TableDeltaDelete, delta_header(5, 1, 2)));
+  ASSERT_TRUE(other) << other.error().message();
+  ASSERT_EQ(other->tables.size(), 2u);
+  EXPECT_EQ(rows_text(named_table(*other, "T1")), "ac");
+  EXPECT_EQ(rows_text(named_table(*other, "T2")), "s");
 }
 
 // ---------------------------------------------------------------- decimals
